The alert tests repeat themselves in ways that make them harder to extend. A data row for the queueing test spreads one alert over two separate lists that must be kept at equal length by hand, and a mismatch is not a compile error. The hand-played timer tick is written in different forms, some passing the window's timer and some a null pointer, and reading the newest dialog request is spelled out each time. Please make each alert in a row a single value and give the repeated steps one form. The existing cases and their expected results must stay as they are.

The queueing test takes its input as two columns, `messages` and `icons`, and a comment has to explain that they run in parallel with one entry per queued alert. The loop in `sequencesBeforeATick` counts up to `messages.size()` and reads `icons[i]` with the same index. An alert is one thing with a text and an icon, but a data row writes it as two elements in two lists, and only the author's care keeps them in step.

The weakness shows when a row is wrong. Suppose someone adds a row with the messages "a" and "b" and the single icon 0. Under the present lines this compiles, the loop runs twice, and the second pass reads `icons[1]` from a list of one element. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The opposite slip, one message with two icons, is quieter still: the second icon is never read, so the row tests less than it seems to.

I want to pair the two values in a small struct, `QueuedAlert`, and give the table one column, `queued`, that holds a `QList<QueuedAlert>`. The row named "three" has the messages "a", "b", "c" and the icons 1, 0, 2 today; it becomes the alerts {"a", 1}, {"b", 0}, {"c", 2}. Both forms make the same three calls to `Module1::Alert` in the same order, and the row still expects one dialog that shows "c" with icon 2. A list with one text too many cannot be written any more, because an icon belongs to the same element as its message.

A struct with named members reads better here than a `std::pair`, since the loop then says `alert.message` and `alert.icon` instead of `first` and `second`. A pair would also put a comma into the type given to `QFETCH`, which the preprocessor would take as an argument separator unless I added an alias. The struct needs no metatype declaration: the file compares list sizes with `qsizetype`, which points to Qt 6, and Qt 6 registers a complete type by itself when `addColumn` and `QFETCH` ask for it.

The second repetition is the tick. The queueing test calls `w.ATimer_Action(w.ATimer())`, while the other tests that play a tick pass `nullptr`, either through a local `w` or through `Window1::instance()`. A reader has to wonder whether the argument matters to the case at hand. I see no comment or check that ties any case to the null pointer, so the difference looks accidental. One static helper, `tick()`, can carry the call for all of them.

The helper has to settle on one argument, and I choose the window's own timer. `ATimer_Action` is declared to take the timer control, so passing it is closer to what the running program probably does than passing null. It is also known to suit the handler, because the queueing test already calls it this way for every row. The cost is that these tests no longer happen to call the handler with a null pointer. Nothing asserts anything about that call today, so no check is lost.

The third repetition is `kit::dialogs::requests().last()`, which stands in front of a member name in several comparisons. A helper `lastRequest()` returns that element by value. Since `requests()` itself returns a list by value, handing out a reference would leave it dangling, so a copy of the `Request` is the right return type. The helper keeps the present precondition that at least one request exists; each place that uses it runs after a tick that should have shown something.

The test with a real message box gains the most in readability. Its timer callback mixes the scenario, which is to queue a second alert, tick, and count the requests, with a loop over `QApplication::topLevelWidgets()` that finds visible boxes and calls `done(0)` on them. I want that loop in `closeMessageBoxes()`, so that the callback reads as a sequence of steps. The comment saying why the box must be closed stays at the call, because the reason belongs to this scenario, and the helper only says what it does.

The order inside that test must not move. The callback has to be armed before the outer tick, the count has to be taken after the inner tick and before the box closes, and unattended mode has to be back on before the last tick. With the helpers in place each of these steps stays where it is. The callback captures by reference and still needs `shownDuringDialog`, but it no longer needs the window, so the local `w` can go from this test. The helpers are static, so the lambda does not have to capture `this`.

I considered going further and wrapping `Module1::Alert` as well, since several calls pass an empty explanation and no beep. I leave those calls alone. `Module1::Alert` is the function under test, and its arguments are what distinguishes the cases: the beep test depends on the last one, and the thread test passes a detail and icon 1. Hiding them behind defaults would make the tests shorter but less clear.

The helpers go into the private section that holds `m_dir`, not among the private slots. QTest runs each private slot without arguments as a test function, so a `tick()` declared as a slot would turn into a test of its own. The test that waits for the running timer keeps its wait unchanged, because there the event loop has to deliver the tick; only its final comparison uses `lastRequest()`.

No new case is needed, because the behaviour being pinned is the same. What I have to check is that each row keeps its values: the empty row still expects 0 dialogs, and the icons -1 and 7 still expect 2, the note icon. The second tick in the queueing test must also still follow the first without the request list being emptied, since the unchanged count is what proves that it opened nothing.

@@ -15,6 +15,13 @@
 #include <QTimer>
 
 #include <thread>
+
+// One alert of a data row: what is queued for it through Module1::Alert.
+struct QueuedAlert
+{
+    QString message;
+    int icon;
+};
 
 // The one-slot alert queue and the interface timer that shows it.
 class TestAlerts : public QObject
@@ -37,33 +44,30 @@
     // Calls queued before one tick, and what that tick shows.
     void sequencesBeforeATick_data()
     {
-        // messages and icons run in parallel, one entry per queued alert. shown and icon are
-        // compared only when dialogs is not 0, so the first row's values for them are fillers.
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QList<int>>("icons");
+        // queued holds the alerts in the order they are queued. shown and icon are compared only
+        // when dialogs is not 0, so the first row's values for them are fillers.
+        QTest::addColumn<QList<QueuedAlert>>("queued");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("icon");
-        QTest::newRow("none") << QStringList{} << QList<int>{} << 0 << QString() << 0;
-        QTest::newRow("one") << QStringList{"a"} << QList<int>{0} << 1 << "a" << 0;
-        QTest::newRow("two: the second wins") << QStringList{"a", "b"} << QList<int>{0, 1} << 1 << "b" << 1;
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << QList<int>{1, 0, 2} << 1 << "c" << 2;
-        QTest::newRow("unexpected icon -1 is a note") << QStringList{"x"} << QList<int>{-1} << 1 << "x" << 2;
-        QTest::newRow("unexpected icon 7 is a note") << QStringList{"x"} << QList<int>{7} << 1 << "x" << 2;
+        QTest::newRow("none") << QList<QueuedAlert>{} << 0 << QString() << 0;
+        QTest::newRow("one") << QList<QueuedAlert>{{"a", 0}} << 1 << "a" << 0;
+        QTest::newRow("two: the second wins") << QList<QueuedAlert>{{"a", 0}, {"b", 1}} << 1 << "b" << 1;
+        QTest::newRow("three") << QList<QueuedAlert>{{"a", 1}, {"b", 0}, {"c", 2}} << 1 << "c" << 2;
+        QTest::newRow("unexpected icon -1 is a note") << QList<QueuedAlert>{{"x", -1}} << 1 << "x" << 2;
+        QTest::newRow("unexpected icon 7 is a note") << QList<QueuedAlert>{{"x", 7}} << 1 << "x" << 2;
     }
     void sequencesBeforeATick()
     {
-        QFETCH(QStringList, messages);
-        QFETCH(QList<int>, icons);
+        QFETCH(QList<QueuedAlert>, queued);
         QFETCH(int, dialogs);
         QFETCH(QString, shown);
         QFETCH(int, icon);
         // The detail is built from the message, so a dialog that mixed one alert's message with
         // another's detail would fail the comparison below.
-        for (int i = 0; i < messages.size(); ++i)
-            Module1::Alert(messages[i], "why " + messages[i], icons[i], false);
-        Window1& w = Window1::instance();
-        w.ATimer_Action(w.ATimer());
+        for (const QueuedAlert& alert : queued)
+            Module1::Alert(alert.message, "why " + alert.message, alert.icon, false);
+        tick();
         const auto requests = kit::dialogs::requests();
         QCOMPARE(requests.size(), dialogs);
         QVERIFY(!Module1::alert.pending);
@@ -75,7 +79,7 @@
             QCOMPARE(requests[0].buttons, QStringList{"OK"});
         }
         // A second tick has nothing to show; the texts stay in the slot.
-        w.ATimer_Action(w.ATimer());
+        tick();
         // The request list is not emptied between the ticks, so an unchanged count means the
         // second tick opened nothing.
         QCOMPARE(kit::dialogs::requests().size(), dialogs);
@@ -89,17 +93,16 @@
         const int before = AlertModule::beepCount();
         Module1::Alert("loud", QString(), 0, true);
         QCOMPARE(AlertModule::beepCount(), before);
-        Window1::instance().ATimer_Action(nullptr);
+        tick();
         QCOMPARE(AlertModule::beepCount(), before + 1);
         Module1::Alert("quiet", QString(), 0, false);
-        Window1::instance().ATimer_Action(nullptr);
+        tick();
         QCOMPARE(AlertModule::beepCount(), before + 1);
-        QCOMPARE(kit::dialogs::requests().last().detail, QString());
+        QCOMPARE(lastRequest().detail, QString());
     }
 
     void alertQueuedWhileADialogIsOpenWaitsForIt()
     {
-        Window1& w = Window1::instance();
         // Stays -1 if the callback below never runs, which the comparison with 1 then reports.
         qsizetype shownDuringDialog = -1;
         // A real dialog opens; while it is open a newer alert is queued and
@@ -110,24 +113,21 @@
         // box is open; the callback runs from the box's own event loop.
         QTimer::singleShot(50, [&] {
             Module1::Alert("second", QString(), 2, false);
-            w.ATimer_Action(nullptr);
+            tick();
             shownDuringDialog = kit::dialogs::requests().size();
             // Closing the box lets the outer ATimer_Action return; without this the test would
             // wait for a person.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                    box->done(0);
-            }
+            closeMessageBoxes();
         });
-        w.ATimer_Action(nullptr);
+        tick();
         // Needed before the next tick, which would otherwise open a real box with nothing left to
         // close it.
         kit::dialogs::setUnattended(true);
         QCOMPARE(shownDuringDialog, qsizetype(1));
         QVERIFY(Module1::alert.pending);
-        w.ATimer_Action(nullptr);
+        tick();
         QCOMPARE(kit::dialogs::requests().size(), qsizetype(2));
-        QCOMPARE(kit::dialogs::requests().last().prompt, QString("second"));
+        QCOMPARE(lastRequest().prompt, QString("second"));
     }
 
     void queuedFromAnotherThreadIsShownAtTheNextTick()
@@ -141,9 +141,9 @@
         QVERIFY(!Module1::alert.pending);
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         QVERIFY(Module1::alert.pending);
-        Window1::instance().ATimer_Action(nullptr);
-        QCOMPARE(kit::dialogs::requests().last().prompt, QString("from a thread"));
-        QCOMPARE(int(kit::dialogs::requests().last().icon), 1);
+        tick();
+        QCOMPARE(lastRequest().prompt, QString("from a thread"));
+        QCOMPARE(int(lastRequest().icon), 1);
     }
 
     void theInterfaceTimerTicksFourTimesASecond()
@@ -154,10 +154,27 @@
         Module1::Alert("by the timer", QString(), 2, false);
         // The wait runs the event loop, so here the timer itself has to fire and empty the slot.
         QTRY_VERIFY_WITH_TIMEOUT(!Module1::alert.pending, kTestWaitMs);
-        QCOMPARE(kit::dialogs::requests().last().prompt, QString("by the timer"));
+        QCOMPARE(lastRequest().prompt, QString("by the timer"));
     }
 
 private:
+    // Plays one tick of the interface timer by hand; it does not return while a real box is open.
+    static void tick()
+    {
+        Window1& w = Window1::instance();
+        w.ATimer_Action(w.ATimer());
+    }
+    // The newest dialog request; there has to be one.
+    static kit::dialogs::Request lastRequest() { return kit::dialogs::requests().last(); }
+    // Closes the message boxes that are on the screen.
+    static void closeMessageBoxes()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                box->done(0);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
